The change flood test only covers the side where the watcher's change queue overflows. It checks that the WARN about dropped file changes appears, but no check in this file would fail if the program wrote that WARN after every copy, even a tiny one. A warning that comes without cause teaches users to ignore it. Please also cover an ordinary small copy of session folders into the watched folder with the queue at its normal size. Every copied session should be recorded while the program runs, and the dropped-changes WARN should be absent from the provider log.

The present test stages 3 project folders of 1000 session files each, copies them in against a queue that holds 64 changes, and then looks for a WARN that starts with "WARN ⚠ File changes were dropped (change queue full: changes dropped)". That proves the warning appears when changes are lost. It says nothing about when the warning should stay away. A watcher that ran its catch-up and wrote the same line after every copy would satisfy the assertion just as well as a correct one.

The missing piece is therefore a control: the same kind of copy, small enough that the queue holds it, with the opposite expectation about the log. I want 2 projects of 10 sessions, so 20 files. The comment in the flood case puts the real queue at 65,536 changes, so even if every file raises several changes, 20 files stay far below that limit. The host starts without KORVEL_TEST_CHANGE_QUEUE_CAPACITY, because the normal size is the one users run with. I prefer this to a small copy against a queue of 64, since the number of changes one copied file raises is not something this test should assume.

Both cases need session files staged beside the watched folder and a list of quoted sources for `cp -r`. That code sits inline in the flood case, and a second copy of the nested loop would be easy to let drift. I move it into a helper, `stage_sessions`, which takes the staging folder, the working directory written into each session, and the two counts. The file names must stay as they are for the flood: with `per_project` at 1000, project 2 and index 999 still give the id ending in 000000002999. In the small case, project 1 and index 9 give the id ending in 000000000019. Ids are distinct within each run because the number is `p * per_project + i`.

The negative check has a trap of its own. If it spells out the warning separately and the program's wording changes later, someone fixes the flood case and the small case goes on passing because it looks for a text that no longer exists. So both cases share one constant, `kDropped`, holding "WARN ⚠ File changes were dropped (". The flood case appends the cause and the rest of the sentence, and the text it looks for is exactly the one it looks for today.

Stopping the shared part at the opening bracket also makes the control stricter. The text in brackets names the cause, here a full change queue. If the program reports dropped changes for some other cause with the same opening, a copy of 20 files should not produce that line either, and the shorter prefix catches it.

For a concrete comparison, take a program that logs the full WARN after every copy. With the present checks `has_line_starting` returns true in the flood case and the file passes. With the new case, the log after the 20-file copy contains a line beginning with `kDropped`, `has_line_starting` returns true, and `EXPECT_FALSE` fails. For a program that warns only on overflow, the small copy leaves no such line, the call returns false and the check holds.

The absence check has limits I accept. `log_lines` returns an empty list when a log cannot be read, so the small case alone could pass on an unreadable log. The flood case reads the same "claude-code" log and requires the line to be there, so the pair covers the log name and the wording together. The log is also read once, after all 20 sessions are recorded, so a stray warning written later than that would be missed. A fixed sleep would only slow the test without closing that gap for certain.

The small case also has to show that the copy really arrived, or a missing WARN would mean little. It waits until the recorded count equals 20 before it reads the log, and reports the count and the host's standard error when that does not happen. The default bound of `wait_until`, 20 seconds, should be ample for so few files, whereas the flood keeps its own longer bound. The comment at the top of the file describes only the flood, so it needs a sentence about the second case.

@@ -1,7 +1,8 @@
 // A flood of session files, copied in with `cp -r` as a tree made inside the
 // watched folder, past what the watcher's change queue holds: the changes
 // dropped are found again by a catch-up pass, so every session is recorded
-// while the program runs, and one WARN says what happened.
+// while the program runs, and one WARN says what happened. A copy that the
+// queue holds is recorded as well, without that WARN.
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,25 @@
            R"(","timestamp":"2025-03-09T10:00:00.000Z","message":{"role":"user","content":"hello"}})" + "\n";
 }
 
+// How the WARN about dropped changes begins, whatever the cause it names.
+constexpr const char* kDropped = "WARN ⚠ File changes were dropped (";
+
+// Writes `projects` folders of `per_project` session files each below
+// `staging`; gives the folders as arguments for `cp`, quoted for the shell.
+std::string stage_sessions(const fs::path& staging, const fs::path& cwd, int projects, int per_project) {
+    std::string sources;
+    for (int p = 0; p < projects; ++p) {
+        const fs::path dir = staging / ("-work-proj-" + std::to_string(p));
+        sources += " '" + dir.string() + "'";
+        for (int i = 0; i < per_project; ++i) {
+            char id[40];
+            std::snprintf(id, sizeof id, "5d3c2a10-0000-4000-8000-%012d", p * per_project + i);
+            write_file(dir / (std::string(id) + ".jsonl"), session_line(id, cwd));
+        }
+    }
+    return sources;
+}
+
 std::size_t recorded(Headless& h) {
     auto a = h.request("execute_sql", {{"sql", "SELECT COUNT(*) AS n FROM agent_sessions WHERE provider = 'claude-code'"},
                                        {"params", ojson::array()}});
@@ -41,17 +61,7 @@
 
     // Made beside the watched folder, copied in below.
     constexpr int kProjects = 3, kPerProject = 1000;
-    const fs::path staging = home.path() / "staging";
-    std::string sources;
-    for (int p = 0; p < kProjects; ++p) {
-        const fs::path dir = staging / ("-work-proj-" + std::to_string(p));
-        sources += " '" + dir.string() + "'";
-        for (int i = 0; i < kPerProject; ++i) {
-            char id[40];
-            std::snprintf(id, sizeof id, "5d3c2a10-0000-4000-8000-%012d", p * kPerProject + i);
-            write_file(dir / (std::string(id) + ".jsonl"), session_line(id, work));
-        }
-    }
+    const std::string sources = stage_sessions(home.path() / "staging", work, kProjects, kPerProject);
 
     // A queue of 64 changes stands for the real one's 65,536: the same
     // overflow with a flood that a test can make.
@@ -65,7 +75,29 @@
         << n << " of " << kProjects * kPerProject << " recorded\n" << h.stderr_text();
 
     const auto lines = log_lines("claude-code");
-    EXPECT_TRUE(has_line_starting(lines, "WARN ⚠ File changes were dropped (change queue full: changes dropped); the "
+    EXPECT_TRUE(has_line_starting(lines, std::string(kDropped) + "change queue full: changes dropped); the "
                                          "catch-up looked through the watched folders again: "));
     for (const auto& l : lines) EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
 }
+
+TEST(ChangeFlood, SessionsCopiedInWithinTheChangeQueueAreRecordedWithoutTheWarning) {
+    TempHome home;
+    const fs::path work = home.path() / "work" / "proj";
+    const fs::path projects = home.path() / ".claude" / "projects";
+    fs::create_directories(work);
+    fs::create_directories(projects);
+    enable_provider("claude-code", "~/.claude");
+    constexpr int kProjects = 2, kPerProject = 10;
+    const std::string sources = stage_sessions(home.path() / "staging", work, kProjects, kPerProject);
+
+    // The queue at its own size, which this copy comes nowhere near.
+    Headless h(home.path());
+    ASSERT_TRUE(wait_until([&] { return h.request("get_claude_watcher_status")["value"]["is_running"] == true; }))
+        << h.stderr_text();
+    ASSERT_EQ(std::system(("cp -r" + sources + " '" + projects.string() + "/'").c_str()), 0);
+
+    std::size_t n = 0;
+    EXPECT_TRUE(wait_until([&] { return (n = recorded(h)) == kProjects * kPerProject; }))
+        << n << " of " << kProjects * kPerProject << " recorded\n" << h.stderr_text();
+    EXPECT_FALSE(has_line_starting(log_lines("claude-code"), kDropped));
+}
